The Format Source Code window assumes that nothing else can happen to it while the format callback runs. If the callback shows a message and waits for an answer, the user can press Format again and start a second run inside the first, or close the window so that it is destroyed before the first run returns to it.

While a run is in progress, the window's options and the Format button should be greyed, and a further request to format should be ignored. Closing the window during a run must be safe. If the callback throws, the controls must become usable again.

FormatClicked() reads the options, calls format_ if it is set, and then calls close(). That sequence is correct only if the callback returns without processing events. The dialog cannot promise that, because the callback is an arbitrary std::function supplied by whoever opens the window. The formatter's callback probably reports some conditions in a message box, and a message box runs a nested event loop. The window is non-modal, so it can still receive clicks in that loop unless the box blocks it.

Two things can go wrong there. First, a second press on Format enters FormatClicked() again while the first call is still on the stack, so the callback runs inside itself on a page that may be half processed. Second, the user can close the window. The constructor sets Qt::WA_DeleteOnClose, so closing schedules deletion, and a deferred deletion requested inside a nested loop is carried out by that loop. The outer FormatClicked() then continues with a destroyed this.

Suppose the callback opens a message box and the user presses Format a second time before answering. With the present code, the callback is entered twice. If the inner call finishes first, its close() schedules the deletion, the nested loop destroys the dialog, and the outer call later executes close() on freed memory. With the new code, the second press does nothing because the button is greyed, the callback is entered once, and the window closes after it.

Now suppose the user closes the window while that message box is open. At present the dialog is destroyed, and so is format_, the std::function whose target is still executing. Even before close() is reached, a capture held by that target may already be gone. For this reason, checking that the dialog still exists after the call is not enough. I copy format_ into a local variable and call the copy, so the captures live until the call returns. A QPointer to the dialog then tells me whether close() may still be called.

To prevent the second run I need to record that a run is in progress. A bool member would be the obvious choice, but it belongs in the class declaration in the header, and this can be solved without touching that. The enabled state of the Format button already expresses the same fact, and the user can see it. FormatClicked() is public, so greying the button does not stop code from calling it directly. It therefore has to test the button itself and return early. I use isEnabledTo(this) for that test, because isEnabled() would also be false if someone disabled the whole dialog, and a direct call in that state works today.

I grey the two option groups along with the button. The options are collected before the callback starts, so a tick changed during the run has no effect on it, and the window closes afterwards. Leaving the boxes active would invite a choice that is silently lost. I do not disable the dialog as a whole, since I want closing it to remain possible, and the individual controls are all that has to stop responding.

Greying the groups has a consequence in Options(). It currently computes SpaceBraces from isEnabled() and isChecked() of the "space_brace" box, and isEnabled() is false for any box inside a disabled group. With both the trailing brace and Braces ticked, Options() gives SpaceBraces true today, even when the callback itself asks for it. If I greyed the groups and left that line alone, the same call during a run would give false.

The rule behind that line is that Braces counts only while the brace trails its line, as the comment in the constructor says. So I combine o.TrailBrace with the tick of "space_brace". With the trailing brace unticked and Braces still ticked, the result is false, as it is now. With both ticked it is true, whether or not a run is in progress. The existing test that ticks Braces while the trailing brace is off still gets false.

The controls have to be restored even if the callback throws. Today an exception skips close() and leaves the window open with its controls working, so a permanently greyed window would be a regression. A small scope object that greys the controls in its constructor and enables them again in its destructor covers both exits. It holds QPointers, because its destructor may run after the dialog and its children have been destroyed. Enabling a group again does not enable a box that was disabled on its own, so "space_brace" keeps its separate state.

An empty callback still just closes the window, because the scope object is created only when there is something to call. If the callback closes the window itself without running an event loop, the dialog still exists when control returns, and the second close() is harmless, as it is at present.

Tests should pin four cases. A callback that calls FormatClicked() again should be entered once. A callback that deletes the dialog should return safely, with its captures still readable after the deletion. A callback that reads Options() with both brace boxes ticked should see SpaceBraces as true while the button is disabled. A callback that throws should leave the window open with the button enabled. It still has to be checked that the main window's callback does not depend on keyboard focus being in this dialog, because greying the focused button moves the focus.

@@ -3,18 +3,57 @@
  * constructor names the boxes and takes their first state from a default FormatOptions. No
  * pointers to them are kept, so Options() finds each box again by object name when it is called.
  * FormatClicked() collects the options, runs the callback and closes the window.
+ *
+ * The callback may run an event loop of its own, for example to show a message. The controls are
+ * greyed for that time, so no second run can start inside the first, but the window can still be
+ * closed, and then it may be gone when the callback returns.
  */
 #include "ide/tools/qt/jxw_format_dialog.h"
 
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace jx::jxw {
+
+namespace {
+
+constexpr char kRunButton[] = "BitBtn1";
+
+// Object names of the controls that are greyed during a run. The constructor gives the same names
+// to the two groups, so a name must change in both places.
+constexpr const char* kRunControls[] = {"format_opt", "addspaces", kRunButton};
+
+// Greys the controls of the dialog for its own lifetime, so they come back even if the callback
+// throws. The dialog may be destroyed in the meantime, hence the QPointers.
+class ControlsLock {
+ public:
+  explicit ControlsLock(const QWidget* dialog) {
+    for (const char* name : kRunControls) {
+      auto* control = dialog->findChild<QWidget*>(name);
+      control->setEnabled(false);
+      controls_.emplace_back(control);
+    }
+  }
+  ~ControlsLock() {
+    for (const QPointer<QWidget>& control : controls_) {
+      if (control) control->setEnabled(true);
+    }
+  }
+  ControlsLock(const ControlsLock&) = delete;
+  ControlsLock& operator=(const ControlsLock&) = delete;
+
+ private:
+  std::vector<QPointer<QWidget>> controls_;
+};
+
+}  // namespace
 
 FormatDialog::FormatDialog(std::function<void(const FormatOptions&)> format, QWidget* parent)
     : QDialog(parent), format_(std::move(format)) {
@@ -23,7 +62,8 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   setModal(false);
   // Closing also schedules the deletion of the dialog, so an opener must create it with new and
-  // keep no plain pointer past the close.
+  // keep no plain pointer past the close. The same goes for FormatClicked(), because the window can
+  // be closed while the callback runs.
   setAttribute(Qt::WA_DeleteOnClose);
   const FormatOptions defaults;
   // The group's layout must be set before the first call: the box is added through
@@ -61,7 +101,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* run = new QPushButton("Format", this);
-  run->setObjectName("BitBtn1");
+  run->setObjectName(kRunButton);
   buttons->addWidget(run);
   layout->addLayout(buttons);
   // "Braces" counts only while the brace trails its line (`format_braceClick`).
@@ -86,16 +126,28 @@
   o.SpaceOperators = Check("space_oper")->isChecked();
   o.SpaceAndOr = Check("space_and")->isChecked();
   // A greyed box keeps its tick. Tick the trailing brace, tick Braces, then untick the first:
-  // isChecked() is still true, but isEnabled() is false, so the option is passed as false.
-  o.SpaceBraces = Check("space_brace")->isEnabled() && Check("space_brace")->isChecked();
+  // isChecked() is still true, so the trailing brace decides whether the option counts.
+  // isEnabled() cannot decide it: during a run it is false for every box, ticked or not.
+  o.SpaceBraces = o.TrailBrace && Check("space_brace")->isChecked();
   return o;
 }
 
 void FormatDialog::FormatClicked() {
-  FormatOptions o = Options();
+  // A greyed button means that a run is still in progress further up the stack. Only the button
+  // and its parents below the dialog count, not the state of the dialog itself.
+  if (!findChild<QPushButton*>(kRunButton)->isEnabledTo(this)) return;
+  const FormatOptions o = Options();
+  // The copy keeps the callback and its captures alive if the dialog, and format_ with it, is
+  // destroyed during the call.
+  const std::function<void(const FormatOptions&)> format = format_;
+  const QPointer<FormatDialog> self(this);
   // An empty callback is allowed; the window closes all the same.
-  if (format_) format_(o);
-  close();
+  if (format) {
+    const ControlsLock lock(this);
+    format(o);
+  }
+  // No member may be touched before this test.
+  if (self) close();
 }
 
 }  // namespace jx::jxw
